The drag events a page receives for files from outside can arrive in an order that makes no sense. The source hands over the paths later, so the page can get "drag-over" before "drag-enter", and "drag-enter" after "drag-leave" or "drag-drop". A page that highlights a drop area on "drag-enter" then keeps it highlighted with no drag left to end it.

For each file drag the page should see "drag-enter" first, then any "drag-over", then "drag-drop" or "drag-leave". A drag that leaves before its paths arrive should not be reported. Event names and payload shapes stay as they are.

The trouble comes from the gap between asking for the paths and getting them. The first motion sets `entered` and calls `gtk_drag_get_data`, and the answer arrives later in the handler that builds `paths`. Every motion or leave in between is judged by `entered`, which says that a drag is over the window. It does not say whether the page has been told so.

The simplest symptom is a "drag-over" that comes too early. The motion handler sends it whenever `entered` is already true, and `entered` becomes true before the answer exists. Take a first motion at (10, 10) and a second at (12, 11) while the source is still preparing its list. Under the present lines the page gets "drag-over" at (12, 11), and only afterwards "drag-enter" with the paths.

Leaving early is worse. `emit_leave` clears `entered` and sends "drag-leave" without checking whether "drag-enter" ever went out. When the answer then arrives, `dropping` is false, so the last branch of the data handler sends "drag-enter". The page ends up believing that files hover over it, although the pointer is gone and no further event is due for that drag.

A quick drop goes wrong in a similar way. The drop handler sets `dropping` and asks for the paths a second time, even when the first request is still open. The first answer finds `dropping` set, sends "drag-drop" and finishes the drag. The second answer finds `dropping` cleared and takes the other branch, so a "drag-enter" follows the drop.

So I need two facts that the existing flags do not hold: which request is still unanswered, and whether the page is owed an ending. I put them in a small `Exchange` struct with `asked` and `announced`. `Window::Drag` would be the natural home, but it sits in a header shared by the framework's GTK sources, and these facts matter only to the handlers here. Attaching the struct to the view with `g_object_set_data_full` keeps it local and frees it with the widget whose signals use it.

For the unanswered request I considered a counter that accepts only the last answer. A counter goes wrong for good if one answer is ever missed, because every later drag inherits the wrong number. Remembering the drag context is sturdier: a new context simply replaces the old one, and an answer for any other context is ignored. `asked` holds a reference through `ref_object`, so the address cannot be reused for another drag while I compare against it.

The request itself moves into `ask_for_paths`, which does nothing when `asked` is already this context. The first motion and the drop both go through it. When a drop comes before the first answer, that one answer serves the drop, and there is no second answer to misread. When the first answer has already been handled, `asked` is empty and the drop asks again, as it does today. I keep that second request rather than reusing the earlier paths, since a source may be more forthcoming once the drop has happened.

On the page's side, `announce` sends "drag-enter" once and records it, while `conclude` clears `entered` and sends the closing event only if the page was told of the drag. The data handler calls `announce` first in every case that reaches it, then `conclude` when `dropping` is set. `emit_leave` goes through `conclude` too, so a leave that nobody was prepared for stays silent.

With the quick drop as an example, suppose the first motion is at (40, 50) and the drop is at (42, 55), both before any answer. Today the page gets "drag-drop" and then "drag-enter". Under the new lines it gets "drag-enter" and then "drag-drop", both with the same paths and with position (42, 55), and `gtk_drag_finish` is called once. Sending the "drag-enter" just before the drop may look redundant, but it spares the page a special case for a drop that was never introduced.

With the early leave, the motions at (10, 10) and (12, 11) send nothing, the leave sends nothing, and the answer finds both `entered` and `dropping` false and returns. If the pointer stays instead, "drag-enter" goes out with position (12, 11), because the motion handler stores `x` and `y` before it decides what to send. Holding back the early "drag-over" events therefore loses no position that still matters.

Coming back into the window needs care. If the pointer returns with a new context after a leave was handled, a fresh request replaces `asked` and the older answer is discarded. If it returns with the same context while the request is open, no second request is made and the pending answer announces the drag. If a drop arrives on a different context from the one in `asked`, a new request is made for it, which matters because `gtk_drag_finish` must be given the context that was actually dropped.

The stale check has to come after the call that stops the signal's emission. An answer I ignore must still not reach WebKit, since the comment beside that call says WebKit would navigate to the file. I also clear `asked` before looking at the flags, so an answer that is dropped because the pointer has left does not block the next request on the same context.

Some things stay deliberately as they are. A list without local files still gives empty `paths`, a drop is still finished with success and no deletion, and the motion handler still answers with `GDK_ACTION_COPY` while the paths are on their way. The comments on the motion and drop handlers do need mending, because one promises "drag-over" for every later motion and the other says the drop always asks again.

A test should drive the handlers with a source whose answer can be delayed. It should pin down four sequences: a slow answer with motions in between, a leave before the answer, a drop before the answer, and an ordinary drag where the answer comes at once. In each one I would compare the full list of events rather than look for a single event, since the fault lies in the order. A fifth case, leaving and returning before the first answer, should show exactly one "drag-enter".

@@ -1,5 +1,8 @@
 // Files dragged onto a window from outside: the page gets "drag-enter", "drag-over",
 // "drag-drop" (with the paths) and "drag-leave" events, and the view never navigates to them.
+// The source hands the paths over later than the pointer moves, but the page sees one order for
+// each drag: "drag-enter", then any "drag-over", then "drag-drop" or "drag-leave". A drag that
+// leaves before its paths arrive is not reported.
 // Drags that start inside the page are left to WebKit.
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,48 @@
   if (auto* app = current_app()) app->emit_to(w.label, event, jsonargs::dump(payload));
 }
 
+// What the flags of Window::Drag do not say: what the source still owes us, and what the page has
+// been told. The two differ from `entered` while an answer is on its way.
+struct Exchange {
+  // The drag whose paths were asked for and have not arrived. The reference keeps its address from
+  // being reused, so comparing pointers tells one drag from another.
+  GObjectPtr<GdkDragContext> asked;
+  // The page has had "drag-enter" and is owed a "drag-drop" or a "drag-leave".
+  bool announced = false;
+};
+
+constexpr char kExchangeKey[] = "webview-drag-exchange";
+
+// Owned by the view (see install_drop_handling), so it lives as long as the signals that use it.
+Exchange& exchange_of(const Window& w) {
+  return *static_cast<Exchange*>(g_object_get_data(G_OBJECT(w.view), kExchangeKey));
+}
+
+// At most one request per drag is open: an answer already on its way serves the new asker too.
+void ask_for_paths(Window& w, GtkWidget* widget, GdkDragContext* context, guint time) {
+  Exchange& exchange = exchange_of(w);
+  if (exchange.asked.get() == context) return;
+  exchange.asked = ref_object(context);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Sends "drag-enter", unless the page has had it for this drag.
+void announce(Window& w, const nlohmann::json& paths) {
+  Exchange& exchange = exchange_of(w);
+  if (exchange.announced) return;
+  exchange.announced = true;
+  emit(w, "drag-enter", {{"paths", paths}, {"position", position(w)}});
+}
+
+// Ends the drag with `event`, which the page gets only if it was told of the drag.
+void conclude(Window& w, std::string_view event, const nlohmann::json& payload) {
+  Exchange& exchange = exchange_of(w);
+  w.drag.entered = false;
+  if (!exchange.announced) return;
+  exchange.announced = false;
+  emit(w, event, payload);
+}
+
 // The id is set back to 0 because a source id must not be removed twice.
 void cancel_pending_leave(Window& w) {
   if (w.drag.leave_source) {
@@ -46,8 +91,9 @@
   }
 }
 
-// The first motion only asks for the data, and on_drag_data then sends "drag-enter"; later motions
-// send "drag-over". Returning TRUE claims the drag, so the view's own motion handler does not run.
+// The first motion only asks for the data, and on_drag_data then sends "drag-enter"; motions after
+// that send "drag-over", and those in between only store the position, which "drag-enter" carries.
+// Returning TRUE claims the drag, so the view's own motion handler does not run.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer tag) {
   Window* w = window_of(tag);
   if (!w || !is_file_drag(widget, context)) return FALSE;  // WebKit's own handling
@@ -57,11 +103,11 @@
     w->drag.y = y;
     if (!w->drag.entered) {
       // Set before the data arrives, as gtk_drag_get_data answers later: another motion in between
-      // must not ask again.
+      // must not begin the drag again.
       w->drag.entered = true;
       w->drag.dropping = false;
-      gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "drag-enter" carries the paths
-    } else {
+      ask_for_paths(*w, widget, context, time);  // "drag-enter" carries the paths
+    } else if (exchange_of(*w).announced) {
       emit(*w, "drag-over", {{"position", position(*w)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -74,8 +120,8 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
     // cancel_pending_leave would later try to remove a source that no longer exists.
     w->drag.leave_source = 0;
-    w->drag.entered = false;
-    run_guarded("drag", [&] { emit(*w, "drag-leave", nullptr); });
+    // Silent when the paths have not arrived yet; on_drag_data then ignores the late answer.
+    run_guarded("drag", [&] { conclude(*w, "drag-leave", nullptr); });
   }
   return G_SOURCE_REMOVE;
 }
@@ -91,8 +137,8 @@
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
-// Sends no event itself: it marks the drag as dropping and asks for the paths again, and
-// on_drag_data then reports the drop and finishes the drag.
+// Sends no event itself: it marks the drag as dropping and asks for the paths again, unless the
+// first answer is still on its way. on_drag_data then reports the drop and finishes the drag.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer tag) {
   Window* w = window_of(tag);
   if (!w || !is_file_drag(widget, context)) return FALSE;
@@ -100,7 +146,7 @@
   w->drag.x = x;
   w->drag.y = y;
   w->drag.dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  ask_for_paths(*w, widget, context, time);
   return TRUE;
 }
 
@@ -110,6 +156,12 @@
   if (!w || !is_file_drag(widget, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");  // WebKit would navigate to the file
   run_guarded("drag", [&] {
+    Exchange& exchange = exchange_of(*w);
+    // The answer to a request that a newer drag has replaced; the newer one gets its own.
+    if (exchange.asked.get() != context) return;
+    exchange.asked.reset();
+    // The pointer left before the answer came, and the page was told nothing of this drag.
+    if (!w->drag.entered && !w->drag.dropping) return;
     nlohmann::json paths = nlohmann::json::array();
     GStrvPtr uris(gtk_selection_data_get_uris(data));
     for (gchar** u = uris.get(); u && *u; ++u) {
@@ -118,17 +170,16 @@
       GCharPtr file(g_filename_from_uri(*u, nullptr, nullptr));
       if (file) paths.push_back(base::path_text(file.get()));
     }
-    // The same signal answers both requests, and `dropping` tells them apart. Clearing both flags
-    // makes the next drag begin with "drag-enter" again.
+    // A drop can come before the first answer, so "drag-enter" is seen to in both cases.
+    announce(*w, paths);
+    // The same signal answers a hovering drag and a dropped one, and `dropping` tells them apart.
+    // Clearing it and concluding make the next drag begin with "drag-enter" again.
     if (w->drag.dropping) {
       w->drag.dropping = false;
-      w->drag.entered = false;
-      emit(*w, "drag-drop", {{"paths", paths}, {"position", position(*w)}});
+      conclude(*w, "drag-drop", {{"paths", paths}, {"position", position(*w)}});
       // TRUE reports success; FALSE tells the source not to delete its files, since this was a
       // copy.
       gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-      emit(*w, "drag-enter", {{"paths", paths}, {"position", position(*w)}});
     }
   });
 }
@@ -136,6 +187,9 @@
 }  // namespace
 
 void App::Impl::install_drop_handling(Window& w) {
+  // Before the signals are connected, as every handler counts on finding it.
+  g_object_set_data_full(G_OBJECT(w.view), kExchangeKey, new Exchange,
+                         [](gpointer p) { delete static_cast<Exchange*>(p); });
   gpointer tag = GSIZE_TO_POINTER(w.id);
   g_signal_connect(w.view, "drag-motion", G_CALLBACK(on_drag_motion), tag);
   g_signal_connect(w.view, "drag-leave", G_CALLBACK(on_drag_leave), tag);
